The selection example always selects Norway and Sweden up to level 2. The level limit is fixed in the source, so a reader has to recompile to see how it changes the selected records. Accept the limit as an optional second argument after the folder, a whole number from 1 to 3. A run without it must keep using 2. A value that is not accepted should stop the program with a message on standard error before any database is made, so that the same folder stays usable.

Today the only argument that `main` reads is `argv[1]`, the folder, and the usage comment says the same. The level limit is the literal 2 assigned to `selection.levelLimit`, and the comment above the selection repeats that number. A second argument is silently ignored, so `selection_iterator work 3` selects exactly what `selection_iterator work` does. For an example about selections this is a real gap, because the limit is one of the few fields it sets and its effect can only be seen by comparing runs with different values.

The sample database is well suited to that comparison. Its Norwegian and Swedish records are Oslo and Stockholm at level 1, Bergen at level 2 and Lund at level 3. Assuming the limit is inclusive, as the phrase "up to level 2" implies, the present program selects Oslo, Bergen and Stockholm. With 1 it should drop Bergen, and with 3 it should add Lund. Every accepted value therefore gives a different result, and none gives an empty one.

I add LEVEL as an optional second positional argument. A named option would need a small option parser, which is too much for an example whose single argument is already positional and optional. The cost is that a caller who wants a level must also give the folder, but "." serves for that, since it is the existing default. The variable `levelLimit` starts at 2, so a run with no arguments, or with only a folder, assigns the same value to the selection as before.

I accept only 1 to 3, because those are the levels that occur in the sample records. A limit of 0 or a negative one might have a special meaning in the library, and I do not want the example to depend on that without checking. A limit above 3 could add nothing with this data. The two bounds are named constants, so the check and the error message cannot drift apart. They do have to be changed by hand if the sample database ever gains another level.

For the parsing I use `std::strtol` with an end pointer, not `std::atoi`, which would turn "abc" into 0 and "2x" into 2 without complaint. The new helper rejects text with no digits, such as "abc" or an empty argument, and also "2x", where characters remain after the number. A number too large for `long` comes back from `strtol` as the largest `long`, which fails the range test. Leading spaces and a plus sign are still accepted, which is harmless. This needs `<cstdlib>`.

The position of the check matters. `makeSampleDatabaseOrSay` needs a data file that does not exist yet, so if the argument were checked after that call, a typing mistake would leave `stations.bmt` behind and the corrected run would fail in the same folder. I therefore check it before the path is even built. `selection_iterator work 5` today makes the database and uses 2. With the change it prints that LEVEL must be a whole number from 1 to 3, not "5", and returns 1, the status that a failed database creation already gives.

A test should run the program in a fresh folder for each accepted value and compare the selected names, and should confirm that a run without LEVEL matches one with 2. It should also pass "0", "4", "2x" and an empty string, expecting status 1 and no `stations.bmt` in the folder. One point still has to be checked: the limit must survive being written to the selection file and read back, which it probably does for 2 already. The runs with 1 and 3 would show it directly.

@@ -1,17 +1,46 @@
 // A saved selection and the iterator over the records it selects.
-// Usage: selection_iterator [FOLDER]
+// Usage: selection_iterator [FOLDER [LEVEL]]
+// LEVEL is the highest level to select, from 1 to 3; without it, 2.
 // The iterator makes its temporary index file in the current directory (or
 // the system's temporary folder), and the selection file is named relative
 // to it too.
 #include <metdb/metdb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sample_database.h"
 
+namespace {
+
+// The levels that occur in the sample database.
+constexpr long kLowestLevel = 1;
+constexpr long kHighestLevel = 3;
+
+// Reads the LEVEL argument into limit. False, with limit unchanged, when
+// text is not a whole number from kLowestLevel to kHighestLevel.
+bool parseLevelLimit(const char* text, int& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kLowestLevel || value > kHighestLevel) return false;
+  limit = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  // Check LEVEL before the database is made: a run that stops here leaves
+  // no data file behind, so the next run can use the same folder.
+  int levelLimit = 2;
+  if (argc > 2 && !parseLevelLimit(argv[2], levelLimit)) {
+    std::fprintf(stderr, "LEVEL must be a whole number from %ld to %ld, not \"%s\"\n",
+                 kLowestLevel, kHighestLevel, argv[2]);
+    return 1;
+  }
   const std::string path = folder + "/stations.bmt";
   if (!makeSampleDatabaseOrSay(path)) return 1;
 
@@ -25,7 +54,7 @@
     return 1;
   }
 
-  // Europe, of it Norway and Sweden whole, up to level 2. Entries of a level
+  // Europe, of it Norway and Sweden whole, up to levelLimit. Entries of a level
   // follow the directory's order. The selection owns the entries.
   TLocationSelection selection;
   std::snprintf(selection.name, sizeof selection.name, "%s", "Norway and Sweden");
@@ -33,7 +62,7 @@
   europe->subList = new TLocList("Norway", true);
   europe->subList->nextEntry = new TLocList("Sweden", true);
   selection.continentList = europe;
-  selection.levelLimit = 2;
+  selection.levelLimit = levelLimit;
   std::printf("all of it in the database: %s\n", selection.allSelectionInMetDB() ? "yes" : "no");
 
   const std::string selectionFile = folder + "/nordic.sel";
